When an external program writes more than 64 KiB of error output, only the first 64 KiB reach ErrorText(). The last lines are lost, and these are usually the ones that say why the program failed, so the message shown to the user can be long and still miss the cause. For such output ErrorText() should hold both the beginning and the end, with a visible mark where the middle is left out, and without characters broken at the cuts. The 64 KiB limit stays, and output that fits within it should read exactly as today.

The worker reads the program's error output in the waiting loop through collectErrors, which appends to a QByteArray called errors only while that array is smaller than kMaxErrorText. Once it holds 65536 bytes, each later chunk is still read from the process but thrown away. After the loop the array is decoded as UTF-8 and trimmed, and the result becomes the error text of the run.

That keeps the wrong part of a long output. A command-line program tends to print warnings as it goes and its fatal error just before it exits. When there are many warnings, they fill the 64 KiB and the fatal line is dropped. The archive code puts the runner's command and exit code in a message, and the error text probably goes beside them, so the user would read a wall of warnings with no cause.

Take a program that writes 100000 bytes of plain ASCII, the last 16 of which are "ERROR: disk full". Today the first 65536 bytes are kept and the remaining 34464 are dropped, including that last line. Nothing in the resulting text tells the reader that it is incomplete.

I considered keeping only the last 64 KiB, which would be the smallest change. It would lose the opening lines, though, and those often name the first thing that went wrong, with everything after them being a consequence. Keeping both ends covers both habits, and the part least likely to matter is the middle.

Raising the limit is not a real answer either. It only moves the point at which the end gets lost, and a text much longer than 64 KiB is of no use in a message window. The header also promises at most 64 KiB to callers, so I keep kMaxErrorText as the total and divide it.

I give 16 KiB to the beginning and the rest to the end, because the end is the part that is missing today and the more telling one. The mark between them is "[...]" on a line of its own, which is 7 bytes with its two line breaks. Those 7 bytes come out of the share of the end, so the kept text is still at most 65536 bytes before decoding. In the example the new text holds the first 16384 bytes, the mark and the last 49145 bytes, and "ERROR: disk full" closes it.

The total length is not known while the program runs, so the split cannot be decided early. A small class, ErrorCollector, therefore fills a beginning of 16384 bytes first and sends everything after that to a second buffer, from which the oldest bytes are removed once it exceeds 49152. These two sizes add up to exactly 65536. As long as the output fits the limit, nothing has been removed, and joining the two buffers gives back every byte.

The boundary needs care. At exactly 65536 bytes the collector returns the whole output without a mark, just as the present code keeps all of it. At 65537 bytes the mark appears, and because it takes up room itself, 8 bytes of the middle are left out. That is why the collector counts the total it received: the size of the second buffer alone cannot tell a full buffer from one that has overflowed.

Chunk sizes must not matter, since they depend on how much the program wrote between two polls. If the first two chunks are 10000 bytes each, the second one gives 6384 bytes to the beginning and 3616 to the second buffer. A single chunk of 100000 bytes goes through the same lines and ends with the same contents as many small ones.

Cutting bytes can also split a character. The present code already has this flaw: if the two bytes of "é" fall on either side of byte 65536, the decoded text ends with a replacement character. With two cuts instead of one it would show up more often, and accented text is likely here. So I drop an incomplete UTF-8 sequence at the end of the first part and any leftover continuation bytes at the start of the last part.

Both helpers have to stay harmless when the output is not valid UTF-8. The one for the end looks back over at most three continuation bytes for the lead byte, and cuts only if that byte announces more bytes than are present. The one for the start skips at most three continuation bytes. If "é" straddles byte 16384, the first part loses its single lead byte and becomes 16383 bytes long; malformed output loses at most three bytes at either cut and is otherwise decoded as before.

The rest of the worker barely changes. The loop still drains the error channel on every poll, before it looks at m_stop, and there is still one last read after the loop, which is the one that catches the final lines. The text is still trimmed, and it still takes precedence over QProcess's own message after a crash. One exotic difference follows from the mark: more than 64 KiB of nothing but blanks now gives "[...]" instead of an empty text.

The callers I know of need no change, because the text is still a QString within the documented limit. What they will notice is the mark in long texts. I would still check that nobody parses the error text by position beyond its first 16 KiB, although that seems unlikely for a text meant for people.

A test should run a program that writes a known first line, well over 64 KiB of filler and a known last line to its error output. It should check that ErrorText() starts with the first line, ends with the last, contains the mark and is no longer than 65536 characters. A second case with exactly 65536 ASCII bytes and no blanks at either end should come back whole and unmarked. A third, with long output made of two-byte characters after a single ASCII byte, should contain no replacement character.

@@ -3,20 +3,31 @@
  * calls runInWorker, which builds a QProcess on that thread and either starts it detached or waits
  * for its end. The outcome is published through finish before OnFinished fires. The destructor and
  * the waiting loop share m_stop: setting it makes the loop kill the program. RunWithWaitingForm
- * links the runner to the wait window through Globals::WaitingFinished.
+ * links the runner to the wait window through Globals::WaitingFinished. Error output that is too
+ * long to keep whole loses its middle, so that the first and the last messages both survive.
  */
 #include "core/Process.h"
 
 #include "core/Globals.h"
 #include "core/WaitForm.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace {
 
-// Error output beyond 64 KiB is still read but dropped.
+// At most 64 KiB of error output is kept. Longer output is still read to its end, but only its
+// beginning and its end are kept, with kOmittedMark in place of the middle.
 constexpr qsizetype kMaxErrorText = 64 * 1024;
+constexpr char kOmittedMark[] = "\n[...]\n";
+constexpr qsizetype kOmittedMarkSize = sizeof(kOmittedMark) - 1;
+// The end gets the larger share: a program usually says last why it failed.
+constexpr qsizetype kErrorHeadSize = kMaxErrorText / 4;
+// What may follow the beginning while the whole output still fits.
+constexpr qsizetype kErrorRestSize = kMaxErrorText - kErrorHeadSize;
+// What is kept of the end once the mark needs its own room.
+constexpr qsizetype kErrorEndSize = kErrorRestSize - kOmittedMarkSize;
 // The waiting loop wakes this often to collect error output and check m_stop.
 constexpr int kStopPollMs = 100;
 
@@ -24,6 +35,34 @@
 {
     // Used for display only: an empty argument shows as "" and one with a blank is quoted.
     return text.isEmpty() || text.contains(u' ') ? u'"' + text + u'"' : text;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The size of text without a UTF-8 character that is cut off at its end.
+qsizetype wholeCharactersSize(const QByteArray &text)
+{
+    // The lead byte of the last character is at most three continuation bytes back.
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead < 4 && isUtf8Continuation(text.at(lead)))
+        --lead;
+    if (lead < 0)
+        return text.size();
+    const uchar first = uchar(text.at(lead));
+    const qsizetype expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < expected ? lead : text.size();
+}
+
+// The position after the remains of a UTF-8 character that is cut off at the start of text.
+qsizetype firstWholeCharacter(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < 3 && start < text.size() && isUtf8Continuation(text.at(start)))
+        ++start;
+    return start;
 }
 
 void prepare(QProcess &process, const TProcess &runner)
@@ -40,6 +79,41 @@
     process.setStandardOutputFile(QProcess::nullDevice());
 }
 
+// Gathers the error output of one run chunk by chunk and keeps its beginning and its end.
+class ErrorCollector
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        m_total += chunk.size();
+        const qsizetype toHead = qMin<qsizetype>(chunk.size(), kErrorHeadSize - m_head.size());
+        m_head += chunk.left(toHead);
+        m_rest += chunk.mid(toHead);
+        // Only the oldest bytes after the beginning are given up.
+        if (m_rest.size() > kErrorRestSize)
+            m_rest.remove(0, m_rest.size() - kErrorRestSize);
+    }
+
+    QString text() const
+    {
+        QByteArray kept = m_head;
+        if (m_total <= kMaxErrorText) {
+            kept += m_rest;
+        } else {
+            const QByteArray end = m_rest.right(kErrorEndSize);
+            kept.truncate(wholeCharactersSize(kept));
+            kept += kOmittedMark;
+            kept += end.mid(firstWholeCharacter(end));
+        }
+        return QString::fromUtf8(kept).trimmed();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_rest;
+    qint64 m_total = 0; // bytes received, kept or not
+};
+
 } // namespace
 
 TProcessThread::TProcessThread(TProcess &runner)
@@ -105,17 +179,12 @@
             OnFinished(this, quint32(-1));
         return;
     }
-    QByteArray errors;
-    const auto collectErrors = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        if (errors.size() < kMaxErrorText)
-            errors += chunk.left(kMaxErrorText - errors.size());
-    };
+    ErrorCollector errors;
     bool killed = false;
     // waitForFinished gives false on each 100 ms timeout; the state check ends the loop if the
     // program ended anyway.
     while (!process.waitForFinished(kStopPollMs) && process.state() != QProcess::NotRunning) {
-        collectErrors();
+        errors.append(process.readAllStandardError());
         if (m_stop) {
             process.kill();
             process.waitForFinished(-1);
@@ -123,8 +192,9 @@
             break;
         }
     }
-    collectErrors();
-    const QString errorText = QString::fromUtf8(errors).trimmed();
+    // The last read brings what the program wrote just before its end.
+    errors.append(process.readAllStandardError());
+    const QString errorText = errors.text();
     // A kill through m_stop counts as a crash with exit code quint32(-1); the error output is
     // preferred over QProcess's own message.
     if (process.exitStatus() == QProcess::CrashExit || killed) {
